The ASIO callback tests check the driver's output buffers only for being zero or not zero. The probe device plays the same constant on both channels, so swapped channels, a wrong scale or a stale buffer half would go unnoticed. We want the tests to pin down what is played: the right samples on each of the two channels for 16-bit integer, 32-bit integer and float drivers, including mixed types, clipping of levels that are too loud for integer drivers, each period writing its own half, and sound returning after a suspension.

ProbeDevice::processBuffer fills output channels 0 and 1 with 0.5f in each period. Its comment gives the purpose: the silence checks need non-zero bytes, so that zeros found later must come from the host. That is enough for proving silence, but it says nothing about whether the host plays the right thing when it is not silent.

The helper that inspects driver memory, allBytes, compares every byte with one value. In the silence test it serves to prove zeros. With it, a test can tell silence from something else, but it cannot tell 0.5 from 0.25 or from a badly scaled integer. A constant of 0.5f is not made of four equal bytes, so allBytes could not confirm it even if a test wanted to.

The equal level on both channels hides a second class of mistakes. If the host wrote channel 1's samples into channel 0's buffer, both buffers would still hold the same content. The constant level over time hides a third: if the second period left its half untouched and rewrote the first half, nothing in the played values would reveal which period they belong to.

So the device needs a level for each channel that a test can choose. I give ProbeDevice a plain levels array of two floats, with 0.5f for both as the default, and the fill loop uses levels[c]. Every test that does not touch the array plays exactly what it plays today. The array belongs with the other plain fields, such as readInput, and follows the same rule: a test sets it while no period runs, so it does not have to be atomic.

An alternative is a callback that the test supplies to write arbitrary samples. That would be more general, but each test would then need its own rendering code, and a mistake there would look like a mistake in the host. ConstantDevice in the shared rig already has a settable value, but it is a single one for all channels, so it cannot expose a swap, and it has none of the scripting that ProbeDevice offers. Two levels are the smallest option that answers the question.

On the reading side I need a comparison in the driver's own sample type. I add allSamples, which takes the type id, a frame count and the expected value as a double, and which goes through a small template for std::int16_t, std::int32_t or float. A double represents every value of these three types exactly, so a strict comparison is fair. A type id that the helper does not know answers false, so a test that uses another type fails instead of passing without a comparison. The helper reads native words, which matches the Little type ids on the little-endian host that the program's sample format code assumes.

The expected integers should stand in the data table as numbers. If the test called the program's own conversion to compute them, an error in that conversion would appear on both sides and cancel out. The sample format header documents the scales: 32-bit words are the float times 2147483392, and 16-bit samples are the float times 32767, rounded half away from zero.

For an Int32Little driver with levels 0.5 and -0.25, the products are 1073741696 and -536870848, both whole numbers, so truncation plays no part. For Int16Little, 0.5 gives 16383.5, which rounds to 16384, and -0.25 gives -8191.75, which rounds to -8192. Under the present fill both channels receive 0.5f, so both would hold 16384 and a swap could not be seen. With levels of different sign and size, a swap, a lost sign or a wrong scale each produces a mismatch.

Levels beyond full scale deserve rows as well, because integer overflow is where a loud graph turns into noise. With 2.0 and -2.0 the documented clipping leads to 2147483392 and -2147483392 for 32-bit drivers, and to 32767 and -32767 for 16-bit ones. I keep these rows to the integer types, where a sample beyond the range cannot be represented at all. One more row gives channel 0 a 16-bit type and channel 1 a 32-bit type, since the host keeps a sample format for each channel and should not apply one channel's format to the other.

The table-driven test runs two periods and then looks at both halves and both channels, so each row covers four buffers. It cannot say which period filled which half, because both periods play the same levels. That calls for a separate test in which the level changes every time: 0.125, 0.25, 0.375 and 0.5 over four periods, with channel 1 carrying the negated value. After each period the current half must hold the new level, and from the second period on the other half must still hold the previous one.

After the third period, for example, half 0 must hold 0.375 on channel 0 and half 1 must still hold 0.25. A host that wrote the wrong half, or both of them, fails one of these two checks. The first period has no predecessor, so I skip the second check there and do not assume what a fresh buffer contains. The rig's driver should leave the halves alone between periods; the existing comment in the reset test relies on the same behaviour when it says that the first half still holds 0.5.

That comment in the reset test is currently a claim without a check next to it. Its argument is that the later zeros prove an overwrite, and this only works if the half really held 0.5 before. I therefore add an allSamples check for 0.5 on half 0 just before the two periods that must be silent. The default level makes the value correct without any setup, and the driver reports 32-bit little-endian floats when no types are scripted.

The silence test ends once both halves are zero, so a host that stayed silent for good after a suspension would satisfy it. For the two rows that suspend, I resume at the end, set both levels to 0.25 and run one more period. That is the fifth period, so it lands in half 0: one before the suspension and three during it come first. Half 0 must then hold 0.25 for the float row or 536870848 for the integer row, while half 1 keeps its zeros. The row without a device has nothing to resume and skips this part.

All existing checks stay as they are, and the comment above the fill changes to say that the levels are non-zero unless a test asks otherwise. The two new test functions need their slot declarations, including the data function, because QTest finds them through the private slots. No further include is necessary: std::all_of and the sample type ids are in use here already, and the fixed-width integer types are as well.

@@ -42,11 +42,11 @@
         // back here, it would recurse without end.
         if (reenter)
             asio->processBuffer(1);
-        // Leaves non-zero bytes in the output, which the silence checks need: zeros found later
-        // must then have been written by the host.
+        // Unless a test sets other levels, this leaves non-zero bytes in the output, which the
+        // silence checks need: zeros found later must then have been written by the host.
         for (int c = 0; c < 2; ++c) {
             if (float *out = asio->outputChannelBuffer(c))
-                std::fill(out, out + asio->bufferSize(), 0.5f);
+                std::fill(out, out + asio->bufferSize(), levels[c]);
         }
         if (readInput) {
             firstRead = asio->inputChannelBuffer(1);
@@ -64,6 +64,8 @@
     bool hold = false;
     bool reenter = false;
     bool readInput = false;
+    // What each output channel plays. Different levels show which channel ended up where.
+    float levels[2] = {0.5f, 0.5f};
     // Driver memory of the half about to be read; null leaves the input as it is between the two
     // requests.
     void *inputDriverBuffer = nullptr;
@@ -103,6 +105,30 @@
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
+template<typename Sample> bool holdsOnly(const void *data, int frames, double value)
+{
+    const Sample *samples = static_cast<const Sample *>(data);
+    return std::all_of(samples, samples + frames,
+                       [value](Sample sample) { return double(sample) == value; });
+}
+
+// Compares in the driver's own sample type; value is the raw sample, not scaled to +/-1.0. A
+// double holds every value of these types exactly. Any other type gives false, so that a test
+// cannot pass without a comparison.
+bool allSamples(const void *data, int sampleType, int frames, double value)
+{
+    switch (sampleType) {
+    case HxSampleType::Int16Little:
+        return holdsOnly<std::int16_t>(data, frames, value);
+    case HxSampleType::Int32Little:
+        return holdsOnly<std::int32_t>(data, frames, value);
+    case HxSampleType::Float32Little:
+        return holdsOnly<float>(data, frames, value);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 using Stamps = QList<HxDriverScript::Stamp>;
@@ -126,6 +152,9 @@
     void silenceWhenNotProcessing();
     void setSuspendedWaitsForRunningPeriod();
     void reenteredPeriodDoesNothing();
+    void playedLevelsReachTheDriver_data();
+    void playedLevelsReachTheDriver();
+    void eachPeriodWritesItsOwnHalf();
     void inputConvertedOncePerPeriod();
     void messages_data();
     void messages();
@@ -278,6 +307,7 @@
     QCOMPARE(a->live->requestReset(), 1);
     QVERIFY(host.asio.isResetRequested());
     ProbeDevice *before = host.device();
+    QVERIFY(allSamples(a->live->buffer(false, 0, 0), HxSampleType::Float32Little, 64, 0.5));
     // Two periods, to pass through both buffer halves. The first half still holds 0.5 from the
     // processed period, so its zeros show that the host overwrote it.
     QVERIFY(a->live->runPeriod());
@@ -330,6 +360,20 @@
     for (int half = 0; half < 2; ++half) {
         for (int c = 0; c < 2; ++c)
             QVERIFY(allBytes(a->live->buffer(false, c, half), 64 * 4, 0));
+    }
+    if (reason == QLatin1String("suspended")) {
+        // The silence must end with the suspension. One period ran before it and three during it,
+        // so this is the fifth and goes to half 0; half 1 stays as it was.
+        host.asio.setSuspended(false);
+        ProbeDevice *device = host.device();
+        device->levels[0] = 0.25f;
+        device->levels[1] = 0.25f;
+        QVERIFY(a->live->runPeriod());
+        const double sample = sampleType == HxSampleType::Int32Little ? 536870848.0 : 0.25;
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(allSamples(a->live->buffer(false, c, 0), sampleType, 64, sample));
+            QVERIFY(allBytes(a->live->buffer(false, c, 1), 64 * 4, 0));
+        }
     }
 }
 
@@ -386,6 +430,83 @@
     QCOMPARE(host.asio.busyCount(), 0);
 }
 
+void tst_HxAsioCallbacks::playedLevelsReachTheDriver_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QList<double>>("samples");
+    const int int16 = HxSampleType::Int16Little;
+    const int int32 = HxSampleType::Int32Little;
+    const int float32 = HxSampleType::Float32Little;
+    // Written out rather than computed with the program's own conversion, whose errors would
+    // otherwise cancel out. 32-bit words are the level times 2147483392; 16-bit samples are the
+    // level times 32767, rounded half away from zero.
+    const QList<double> levels{0.5, -0.25};
+    QTest::newRow("float32") << QList<int>{float32, float32} << levels << levels;
+    QTest::newRow("int32") << QList<int>{int32, int32} << levels
+                           << QList<double>{1073741696.0, -536870848.0};
+    QTest::newRow("int16") << QList<int>{int16, int16} << levels
+                           << QList<double>{16384.0, -8192.0};
+    // Each channel has to be written in its own type.
+    QTest::newRow("mixed") << QList<int>{int16, int32} << levels
+                           << QList<double>{16384.0, -536870848.0};
+    // Beyond full scale an integer must stop at the end of its range instead of wrapping round.
+    const QList<double> tooLoud{2.0, -2.0};
+    QTest::newRow("tooLoudInt32") << QList<int>{int32, int32} << tooLoud
+                                  << QList<double>{2147483392.0, -2147483392.0};
+    QTest::newRow("tooLoudInt16") << QList<int>{int16, int16} << tooLoud
+                                  << QList<double>{32767.0, -32767.0};
+}
+
+void tst_HxAsioCallbacks::playedLevelsReachTheDriver()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<double>, levels);
+    QFETCH(QList<double>, samples);
+    DriverRig rig;
+    auto a = rig.add(QStringLiteral("A"));
+    a->outputTypes = {types.at(0), types.at(1)};
+    Host host(rig);
+    QVERIFY(host.asio.setDriverIndex(0));
+    ProbeDevice *device = host.device();
+    for (int c = 0; c < 2; ++c)
+        device->levels[c] = float(levels.at(c));
+    // Two periods, one for each half.
+    QVERIFY(a->live->runPeriod());
+    QVERIFY(a->live->runPeriod());
+    for (int half = 0; half < 2; ++half) {
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(allSamples(a->live->buffer(false, c, half), types.at(c), 64, samples.at(c)));
+    }
+}
+
+void tst_HxAsioCallbacks::eachPeriodWritesItsOwnHalf()
+{
+    DriverRig rig;
+    auto a = rig.add(QStringLiteral("A"));
+    Host host(rig);
+    QVERIFY(host.asio.setDriverIndex(0));
+    ProbeDevice *device = host.device();
+    const int type = HxSampleType::Float32Little;
+    // The level changes every period, so each half tells which period wrote it. Multiples of 0.125
+    // are exact in a float.
+    for (int i = 0; i < 4; ++i) {
+        const double level = 0.125 * (i + 1);
+        device->levels[0] = float(level);
+        device->levels[1] = float(-level);
+        QVERIFY(a->live->runPeriod());
+        const int half = i % 2;
+        QVERIFY(allSamples(a->live->buffer(false, 0, half), type, 64, level));
+        QVERIFY(allSamples(a->live->buffer(false, 1, half), type, 64, -level));
+        // The driver may still be playing the other half, so it must keep the previous period.
+        if (i > 0) {
+            const double previous = 0.125 * i;
+            QVERIFY(allSamples(a->live->buffer(false, 0, 1 - half), type, 64, previous));
+            QVERIFY(allSamples(a->live->buffer(false, 1, 1 - half), type, 64, -previous));
+        }
+    }
+}
+
 void tst_HxAsioCallbacks::inputConvertedOncePerPeriod()
 {
     DriverRig rig;
